Several H264Repeats tests can pass on wrong output. The sixteen-bit case starts from a skip frame written with four-bit frame numbers, so it never exercises the stream it names. The test mixing repeats with encoder frames reads back only frame numbers and the SEI, so a damaged slice payload goes unnoticed. Encoder frames whose number changes are not compared in full where escapes matter. Refusals caused by the parameter sets or skip frame passed in do not confirm that nothing started, and after mangled frames a repeat need only be non-empty. Make these checks catch such faults.

The checks in these tests are meant to show two things: that H264Repeats changes the frame number of a slice and nothing else, and that it starts only on streams it can handle. Several of them look at too little of the result to show that. Nothing here tells me the class is wrong; the fault is in the tests, which would stay green if it were.

The clearest case is the sixteen-bit one. Every case is started with kSkip, whose two slices are written with four-bit frame numbers, and the comment above the table admits that the payload supplies the other twelve bits. The case therefore shows that start accepts a skip frame that contradicts its own parameter sets. It does not show that a proper sixteen-bit stream works.

The values make this plain. kSkip writes frame number 1 as 0001. Read with a width of sixteen, the number is 0001 followed by twelve payload bits, which lies somewhere from 4096 to 8191 and can never be 1. Any repeat made from it would then overwrite those twelve payload bits. Nobody would notice, because the loop stops after started() and never asks for a repeat.

The skip frame should be written with the width that its sequence declares. Sequence already holds log2MaxFrameNumMinus4, so the width belongs there as a small member, frameNumBits, which adds 4 to that field. A helper called skipFrame then writes the two slices for any number and width, and kSkip becomes skipFrame (1, 4), which is the same frame as today. I prefer this to a second sixteen-bit constant, because the helper can also produce the expected repeat for every other number.

With matching input, the accepted cases can go further than started(). I pass an IDR through renumber first, because that pins the count at 0, and then take 300 repeats. At four bits the count wraps many times, and repeat 300 must carry 300 % 16, which is 12. At sixteen bits repeat 300 must carry 300 itself, so a width wrongly held to eight bits or fewer would show. I do not run to 65536, since that costs far more work and the wrap is already reached at the smaller width.

The test that mixes repeats with encoder frames has a different gap. It compares frame numbers, and for encoder frames it also compares the first 8 bytes, which are the SEI. Take a step that expects number 3: if renumber wrote 3 correctly but cleared the payload behind it, frameNumbersOf would still return 3 and the SEI would still match. With the new comparison, the slice has to equal one written afresh with number 3.

For that comparison I could simply test the two vectors for equality, but these frames hold more than one NAL unit, and Annex B allows a start code of three or four bytes. Exact equality would tie the test to a choice that does not matter to a decoder. So unitsOf splits a frame at its start codes and drops the zeros at the end of each unit. Nothing real is lost, because a unit ends with its stop bit and so never ends in a zero byte.

The existing checks on numbers and on the SEI stay, because a wrong number is easier to read from them than from two byte lists. The comparison of units goes before std::equal as an ASSERT, which also closes a small hole. Today std::equal reads 8 bytes from out without knowing that out is that long. Once the units are known to match, out is at least as long as the SEI and its start code.

The escape test compares repeats byte for byte, but its encoder frame is an IDR that keeps number 0. An encoder frame whose number changes, where an escape has to appear or disappear, is never compared there. The header shows one private numberFrame beside both public calls, so the two paths probably share their code, but a test should not rest on that.

After the 299 repeats, I let the encoder continue with its own numbers 1 to 256. The stream stands at 299, so frame n must come out as (299 + n) % 256. Frame 213 goes out as 0, which needs an escape that its input did not have in that place. Frame 256 comes in as 0 and goes out as 43, so an escape in the input has to go. Each of these frames is a single unit, like the repeats in that test, so exact equality is as justified here as it is for them.

The refusals after the case table check only the return value of start. The header promises that nothing is started when start returns false, and the loop over the sequences already checks that, but the calls with a wrong skip frame do not. An implementation that set its state before it looked at the skip frame would pass them. I put these calls in a named table and check started() after each one. One object still serves them all, so a refusal that follows another refusal stays covered. The nullptr call stays separate, because an empty vector need not give a null pointer.

The last gap is in the mangled frames. The comment says that a refused frame must not spoil the state, yet the check accepts any non-empty repeat. I cannot predict the number of the first repeat, because a changed byte may turn a frame into an IDR or a non-reference frame, and whether such a frame is accepted depends on the reading inside the class. The test should not guess that.

What can be demanded is that the repeat is whole and that the next one follows it. I read the number from the first repeat, require two slices, and compare the repeat with skipFrame for that number. Then I take a second repeat and expect the number after it, modulo 16. If the first carries 15 in both slices, the second must carry 0. The first repeat is copied, because repeat() returns a reference and the second call probably writes to the same buffer. Requiring two slices already rules out an empty repeat, so the old condition is still enforced.

Only expectations that follow from the header's contract or from behaviour already checked here go in, so I expect the tests to pass against the present class, though that still has to be checked by running them. If one fails, I would look first at started() after the skip-frame refusals or at the sixteen-bit repeats, because those are the results that no check has covered so far.

@@ -93,6 +93,9 @@
     uint32_t pictureOrder = 2;
     uint32_t references = 1;
     uint32_t framesOnly = 1;
+
+    // The width that slices of this stream write their frame number with.
+    int frameNumBits() const { return (int) log2MaxFrameNumMinus4 + 4; }
 };
 
 std::vector<uint8_t> sps (const Sequence& q)
@@ -179,7 +182,40 @@
     return numbers;
 }
 
-const auto kSkip = join ({ slice (false, 2, 1, 4, 0), slice (false, 2, 1, 4, 6) }); // two slices
+/** The units of an Annex B frame, each from its header byte on. Start codes are left out, as they
+    may be three or four bytes long, and so are the zeros that end a unit: its stop bit keeps the
+    last byte of its own from being zero. */
+std::vector<std::vector<uint8_t>> unitsOf (const std::vector<uint8_t>& frame)
+{
+    std::vector<std::vector<uint8_t>> units;
+    size_t i = 0;
+    while (i < frame.size())
+    {
+        if (i + 2 < frame.size() && frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 1)
+        {
+            units.emplace_back();
+            i += 3;
+            continue;
+        }
+        if (! units.empty())
+            units.back().push_back (frame[i]);
+        ++i;
+    }
+    for (auto& unit : units)
+    {
+        while (! unit.empty() && unit.back() == 0)
+            unit.pop_back();
+    }
+    return units;
+}
+
+/** A frame of two slices to repeat, both with this frame number in bits wide. */
+std::vector<uint8_t> skipFrame (uint32_t frameNum, int bits)
+{
+    return join ({ slice (false, 2, frameNum, bits, 0), slice (false, 2, frameNum, bits, 6) });
+}
+
+const auto kSkip = skipFrame (1, 4);
 
 } // namespace
 
@@ -191,8 +227,8 @@
         Sequence sequence;
         bool starts;
     };
-    // With sixteen-bit numbers kSkip, written with four, still has enough bits: its payload's 16
-    // supply the other twelve.
+    // Each case gets a skip frame written with its own sequence's width, as an encoder of the same
+    // settings would write it.
     const Case cases[] {
         { "baseline, order from frame numbers, one reference", {}, true },
         { "high profile without scaling lists", { 100 }, true },
@@ -205,23 +241,47 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto bits = c.sequence.frameNumBits();
         const auto sets = sps (c.sequence);
+        const auto skip = skipFrame (1, bits);
         H264Repeats repeats;
-        EXPECT_EQ (repeats.start (sets.data(), sets.size(), kSkip.data(), kSkip.size()), c.starts);
+        EXPECT_EQ (repeats.start (sets.data(), sets.size(), skip.data(), skip.size()), c.starts);
         EXPECT_EQ (repeats.started(), c.starts);
+        if (! repeats.started())
+            continue;
+
+        // A stream that starts must also be numbered with its own width: 300 repeats wrap four
+        // bits many times, and need more than eight of the sixteen.
+        const auto idr = slice (true, 3, 0, bits);
+        std::vector<uint8_t> out;
+        ASSERT_TRUE (repeats.renumber (idr.data(), idr.size(), out));
+        EXPECT_EQ (unitsOf (out), unitsOf (idr));
+        for (uint32_t count = 1; count <= 300; ++count)
+            ASSERT_EQ (unitsOf (repeats.repeat()), unitsOf (skipFrame (count % (1u << bits), bits))) << count;
     }
 
     const auto sets = sps ({});
-    const auto twoSequences = join ({ sets, sets });
-    const auto idrAsRepeat = slice (true, 3, 0, 4);
-    const auto nonReference = slice (false, 0, 1, 4);
-    const std::vector<uint8_t> noStartCode { 0x41, 0x9a, 0x40 };
+    struct Refusal
+    {
+        const char* name;
+        std::vector<uint8_t> sets, skip;
+    };
+    const Refusal refusals[] {
+        { "two sequences", join ({ sets, sets }), kSkip },
+        { "an IDR as the repeat", sets, slice (true, 3, 0, 4) },
+        { "a non-reference frame as the repeat", sets, slice (false, 0, 1, 4) },
+        { "a repeat without a start code", sets, { 0x41, 0x9a, 0x40 } },
+    };
+    // One object for all of them, so each refusal also follows the one before.
     H264Repeats repeats;
-    EXPECT_FALSE (repeats.start (twoSequences.data(), twoSequences.size(), kSkip.data(), kSkip.size()));
-    EXPECT_FALSE (repeats.start (sets.data(), sets.size(), idrAsRepeat.data(), idrAsRepeat.size()));
-    EXPECT_FALSE (repeats.start (sets.data(), sets.size(), nonReference.data(), nonReference.size()));
-    EXPECT_FALSE (repeats.start (sets.data(), sets.size(), noStartCode.data(), noStartCode.size()));
+    for (const auto& r : refusals)
+    {
+        SCOPED_TRACE (r.name);
+        EXPECT_FALSE (repeats.start (r.sets.data(), r.sets.size(), r.skip.data(), r.skip.size()));
+        EXPECT_FALSE (repeats.started());
+    }
     EXPECT_FALSE (repeats.start (nullptr, 0, kSkip.data(), kSkip.size()));
+    EXPECT_FALSE (repeats.started());
 }
 
 TEST (H264Repeats, NumbersTheEncodersFramesAfterTheRepeatsAndWrapsAndRestartsAtEachIdr)
@@ -270,13 +330,20 @@
             out = repeats.repeat();
             // Both slices of kSkip must carry the new number, hence the pair.
             EXPECT_EQ (frameNumbersOf (out, 4), (std::vector<uint32_t> { step.expected, step.expected }));
+            EXPECT_EQ (unitsOf (out), unitsOf (skipFrame (step.expected, 4))) << "more than the number changed";
             continue;
         }
         encoders = step.kind == 'I' ? 0 : (encoders + 1) % 16;
-        const auto frame = join ({ std::vector<uint8_t> { 0, 0, 0, 1, 0x06, 0x05, 0x01, 0x80 }, // an SEI, kept
-                                   slice (step.kind == 'I', step.kind == 'N' ? 0 : 2, encoders, 4) });
+        const auto numbered = [&step] (uint32_t number)
+        {
+            return join ({ std::vector<uint8_t> { 0, 0, 0, 1, 0x06, 0x05, 0x01, 0x80 }, // an SEI, kept
+                           slice (step.kind == 'I', step.kind == 'N' ? 0 : 2, number, 4) });
+        };
+        const auto frame = numbered (encoders);
         ASSERT_TRUE (repeats.renumber (frame.data(), frame.size(), out));
         EXPECT_EQ (frameNumbersOf (out, 4), std::vector<uint32_t> { step.expected });
+        // Stops here on a difference, so the comparison below never runs past a short result.
+        ASSERT_EQ (unitsOf (out), unitsOf (numbered (step.expected))) << "more than the number changed";
         EXPECT_TRUE (std::equal (frame.begin(), frame.begin() + 8, out.begin())) << "the SEI changed";
     }
 }
@@ -309,6 +376,16 @@
         // escapes needed only by the old number are gone and the payload is unchanged.
         const auto back = slice (false, 2, expected % 256, 8, 0, zeros);
         EXPECT_EQ (repeat, back) << expected;
+    }
+
+    // The encoder counts on from 1 while the stream stands at 299, so none of these frames keeps
+    // its number. The 213th goes out as 0 and gains an escape; the 256th comes in as 0, goes out
+    // as 43 and loses one.
+    for (uint32_t own = 1; own <= 256; ++own)
+    {
+        const auto coded = slice (false, 2, own % 256, 8, 0, zeros);
+        ASSERT_TRUE (repeats.renumber (coded.data(), coded.size(), out));
+        EXPECT_EQ (out, slice (false, 2, (299 + own) % 256, 8, 0, zeros)) << own;
     }
 }
 
@@ -338,9 +415,14 @@
             ++numbered;
         else
             ++refused;
-        // A refused frame must not spoil the state: repeats still come after it.
-        const auto& repeat = repeats.repeat();
-        ASSERT_FALSE (repeat.empty());
+        // A refused frame must not spoil the state: whole repeats still come after it, numbered
+        // one after the other. The first number depends on what the mangled frame turned into, so
+        // it is read from the repeat, which is copied because the next call may write over it.
+        const auto first = repeats.repeat();
+        const auto numbers = frameNumbersOf (first, 4);
+        ASSERT_EQ (numbers.size(), 2u);
+        ASSERT_EQ (unitsOf (first), unitsOf (skipFrame (numbers[0], 4)));
+        ASSERT_EQ (unitsOf (repeats.repeat()), unitsOf (skipFrame ((numbers[0] + 1) % 16, 4)));
     }
     // Both outcomes have to occur, or the rounds would have exercised only one path.
     EXPECT_GT (refused, 0);
